When reading a geometry file breaks off partway, because a read throws CFileException or the file is cut short, the reader can leave damage behind. Memory blocks for an element's parent list or for a contour under construction are lost for good. The section's surface can keep contours that name deleted elements, which also happens when a part has objects but no surfaces. The name and extra code can be overwritten by values that never arrived whole. A broken-off read should lose no memory, leave no such contours, and keep the old name or extra code until the new one is completely read.

The reader is careful about counts and lengths, but it treats a failed read as something that always comes back as a false `r.ok()`. That holds for a file that is too short, because `CFile::Read` then simply delivers fewer bytes. It does not hold for a hardware error: every CFile error other than a failed Open throws CFileException. An exception leaves the function straight from `r.I32()`, so none of the hand-written cleanup after the read runs.

Two places hold a block that nothing else refers to while they read. `Read_Element` allocates `parents`, locks it and fills it from the file, and only later stores the handle in the element record. If one of those reads throws, the `Locked` view unlocks the block during unwinding, but the handle in the local variable is gone. With a parent count of 3, that is one block of 12 bytes that can never be freed.

The contour loop in `Read_Contours` is worse. `Create_El_Contour(n)` makes a record block, a handle block and n spare contour elements, and the surface takes them over only after all n indices are read. For a contour with n equal to 3, a throw at the first index loses the record block, its handle block and three contour elements, which is five blocks. The cleanup after the loop would free them, but it is reached only when `ok` turns false or `Add_Surface_Contour` fails, not when an exception passes through.

The second kind of damage concerns the section that the caller gets back. The `TAG_OBJECTS` case replaces both objects arrays, and since the section owns its elements, the old ones are deleted. The surface is left alone at that point, so its contours still name the deleted elements. They stay that way if the read fails inside either array, or if the part reaches its end tag without a surfaces block. The handles are stale and lock to null, so they reach no other element, but the containment test then shows its "pElem==NULL" box.

The third kind is in the name and extra code cases. The name case sets `section->name[0]` to 0 before it reads the new characters, so a read that throws there has already erased the old name. The extra code case stores the result of `r.I32()` and checks `r.ok()` afterwards. `I32` builds its value from whatever bytes arrived, so a file that ends inside that field leaves a value in the section that nobody wrote.

For the lost blocks I could put a try and catch around each loop, free the block and rethrow. That would mean a third copy of the cleanup next to the ones for a failed allocation and a failed append, and the next early return could miss it again. An owner object fits better here, because the file already relies on `Locked` to unlock on every way out. `Owned_Block` does the same for freeing: it frees its block at the end of the scope unless `release` has handed the block on.

std::unique_ptr with a custom deleter is the obvious standard candidate, but its pointer type must be comparable with nullptr, and HGLOBAL is a plain 32-bit unsigned integer. Wrapping the handle only to satisfy that rule would take as much code as a small class. The way of freeing does differ, though: a parent list needs only GlobalFree, while a contour block must first give up its contour elements through `Delete_El_Contour`. I therefore make the freeing function a template argument and write one function for each kind.

Destruction order matters. In both functions the owner has to be declared before the `Locked` view of the same block, so that unwinding unlocks first and frees second. `Free_Contour_Block` also closes its own lock before it calls GlobalFree, as the present cleanup does. In `Read_Element` the parent list is released into the record only once the new element block is known to be locked, and no read follows that point, so the handle always has exactly one owner.

With the owner in place the contour loop no longer needs its `ok` flag. A short index read, a contour element that cannot be made and a failed append can each return false directly, and the block is freed on the way out. The single `part` handle stays a plain variable with an explicit free, because no file read lies between its creation and the moment `Add_ContEl` takes it over. An index outside the objects array still gives a contour element with handle 0, so that result does not change.

For the stale contours, the surface has to be emptied before the first array is touched, not after both have been read, because either `Read_Array` call can fail or throw. `Delete_Surface` frees contour records and never drawing elements, so calling it first is safe. A normal file carries a surfaces block after the objects, and its contours are then built into an empty surface, so the outcome should be the same as today. A part with objects and no surfaces now ends with an empty surface, which is a visible difference but agrees with the header's promise that surfaces are replaced wholesale.

I also consider reading everything into a second section and swapping it in on success, so that a failed read would change nothing at all. Blocks that the file lacks must keep what the section already has, so that approach would need a record of which blocks were present, plus an owner for a complete section. It would also change what callers find after a failure far more than this problem requires. Emptying the surface first and storing scalar fields last deals with the damage described without that machinery.

Take a section whose extra code is 42 and a file that ends two bytes into the new code, with the bytes 7 and 0. Today `I32` returns 7, the section receives 7, and only then does the function return 0. With a local `code` the function returns 0 before the store, and the section still holds 42. When all four bytes are there, both versions store the same value and go on to the next tag.

For the name, take a section called "Beam A" and a read of the new characters that throws. Today the name is already the empty string when the exception leaves. Reading into a zero-filled local buffer keeps "Beam A", and copying `kept` plus one bytes afterwards brings the terminator along. The limit of the section's buffer size minus one stays, a length of 0 still gives an empty name, and the seek past the unkept rest of a long name still follows the store.

A test should save a section with a parent list, an outer contour, a name and an extra code to a real file, since CMemFile injects no faults. It can then arm `SetFileFault` for the n-th read with growing n, catch the exception, free the section, and expect `GlobalBlockCount` to return to its starting value. Further cases should cut the file inside the extra code and expect the old one, and read a part with objects but no surfaces into a section that has contours, expecting both surface counts to be 0.

@@ -17,6 +17,44 @@
 
 constexpr int64_t kElement_Entry_Bytes = 88;
 constexpr int64_t kNode_Entry_Bytes = 17;
+
+// Frees a block that owns no other block.
+void Free_Plain_Block(HGLOBAL h) {
+  GlobalFree(h);
+}
+
+// Frees a contour record block with its contour elements.
+void Free_Contour_Block(HGLOBAL h) {
+  {
+    Locked<Contour_Type> rec(h);
+    if (rec) Delete_El_Contour(rec.get());
+  }
+  GlobalFree(h);
+}
+
+// Owns a block that nothing else refers to yet. Unless release() hands it
+// on, the block is freed at the end of the scope, also when a read throws.
+// Declare it before any Locked view of the block, so the view goes first.
+template <void (*Free)(HGLOBAL)>
+class Owned_Block {
+ public:
+  explicit Owned_Block(HGLOBAL h) : handle_(h) {}
+  ~Owned_Block() {
+    if (handle_) Free(handle_);
+  }
+  Owned_Block(const Owned_Block&) = delete;
+  Owned_Block& operator=(const Owned_Block&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+  HGLOBAL release() {
+    HGLOBAL h = handle_;
+    handle_ = 0;
+    return h;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // One element entry into a new zero-filled record; 0 when the entry is cut
 // short or its parent count cannot be held.
@@ -37,24 +75,20 @@
     e.attr = 0;
     e.u.spline.x = e.u.spline.y = e.u.spline.m1 = e.u.spline.m2 = 0;
   }
-  HGLOBAL parents = 0;
+  Owned_Block<Free_Plain_Block> parents(
+      p > 0 ? GlobalAlloc(GHND, static_cast<SIZE_T>(p) * sizeof(HGLOBAL)) : 0);
   if (p > 0) {
-    parents = GlobalAlloc(GHND, static_cast<SIZE_T>(p) * sizeof(HGLOBAL));
-    if (!parents) return 0;
-    Locked<HGLOBAL> list(parents);
+    if (!parents.get()) return 0;
+    Locked<HGLOBAL> list(parents.get());
     for (int32_t i = 0; i < p; ++i) list[static_cast<size_t>(i)] = static_cast<HGLOBAL>(r.I32());
   }
+  Owned_Block<Free_Plain_Block> element(Alloc_Element());
+  Locked_Element rec(element.get());
+  if (!rec || !r.ok()) return 0;
   e.parent_count = p;
-  e.parents = parents;
-  HGLOBAL h = Alloc_Element();
-  Locked_Element rec(h);
-  if (!rec || !r.ok()) {
-    if (parents) GlobalFree(parents);
-    if (h) GlobalFree(h);
-    return 0;
-  }
+  e.parents = parents.release();
   *rec = e;
-  return h;
+  return element.release();
 }
 
 bool Read_Array(Reader& r, Objects_Array_Type* array) {
@@ -106,28 +140,25 @@
   for (int32_t c = 0; c < count; ++c) {
     int32_t n = r.I32();
     if (!r.ok() || !r.Fits(n, 4)) return false;
-    HGLOBAL block = Create_El_Contour(n);
-    if (!block) return false;
-    bool ok = true;
+    Owned_Block<Free_Contour_Block> block(Create_El_Contour(n));
+    if (!block.get()) return false;
     {
-      Locked<Contour_Type> rec(block);
-      for (int32_t i = 0; i < n && ok; ++i) {
+      Locked<Contour_Type> rec(block.get());
+      for (int32_t i = 0; i < n; ++i) {
         int32_t index = r.I32();
+        if (!r.ok()) return false;
         HGLOBAL el =
             index >= 0 && index < objects->count ? Get_Element_Handle_by_Index(objects, index) : 0;
         HGLOBAL part = Create_El_Part(el, 0, 1);
-        ok = r.ok() && part && Add_ContEl(rec.get(), part) >= 0;
-        if (!ok && part) GlobalFree(part);
-      }
-    }
-    if (!ok || Add_Surface_Contour(surface, block, is_hole) < 0) {
-      {
-        Locked<Contour_Type> rec(block);
-        if (rec) Delete_El_Contour(rec.get());
-      }
-      GlobalFree(block);
-      return false;
-    }
+        if (!part) return false;
+        if (Add_ContEl(rec.get(), part) < 0) {
+          GlobalFree(part);
+          return false;
+        }
+      }
+    }
+    if (Add_Surface_Contour(surface, block.get(), is_hole) < 0) return false;
+    block.release();  // the surface has it now
   }
   return true;
 }
@@ -203,6 +234,9 @@
       case TAG_CROSS_END:
         return 1;
       case TAG_OBJECTS:
+        // The contours name elements of the arrays replaced here, so they go
+        // first: a read that breaks off leaves none naming a deleted element.
+        Delete_Surface(&section->surface);
         if (!Read_Array(r, &section->aux_objects) || !Read_Array(r, &section->objects)) {
           return 0;
         }
@@ -248,19 +282,22 @@
       case TAG_NAME: {
         int32_t length = r.I32();
         if (!r.ok() || !r.Fits(length, 1)) return 0;
-        section->name[0] = 0;
         auto kept = static_cast<uint32_t>(
             std::min<int64_t>(length, static_cast<int64_t>(sizeof section->name) - 1));
-        r.Bytes(section->name, kept);
-        section->name[kept] = 0;
+        // Stored only once it has arrived whole; the zero fill terminates it.
+        char name[sizeof section->name] = {};
+        r.Bytes(name, kept);
         if (!r.ok()) return 0;
+        std::memcpy(section->name, name, static_cast<size_t>(kept) + 1);
         if (static_cast<uint32_t>(length) > kept) file.Seek(length - kept, CFile::current);
         break;
       }
-      case TAG_EXTRA:
-        section->extra_code = r.I32();
+      case TAG_EXTRA: {
+        int32_t code = r.I32();
         if (!r.ok()) return 0;
-        break;
+        section->extra_code = code;
+        break;
+      }
       default:
         break;  // unknown: the next four bytes are read as a tag
     }
